Simplify how the main window and its controls are positioned and sized. Today four separate SetWindowPos calls each spell out the same stacking and activation flags, and two of them also pass zeros that only mean "do not move". The width or height of a RECT is written out as a subtraction of its edges wherever it is needed, which makes the client area calculation hard to read. The code should say plainly whether it moves a window or only resizes it, with each of these rules stated once. Window and control positions, sizes, stacking and activation must stay exactly as they are.

The layout code moves or resizes windows in four places: placing each control from its box, sizing a drop-down list, sizing the main window around its client area, and taking the rectangle suggested after a DPI change. Each place calls SetWindowPos directly with a null insert-after handle, SWP_NOZORDER and SWP_NOACTIVATE. The list and client area cases also pass SWP_NOMOVE, so their two zeros for the position are ignored. A reader has to decode the flags at each call to learn whether the window moves.

The flags are more than noise, because they carry a rule. Without SWP_NOZORDER, the null handle would mean HWND_TOP and the call would restack the window. Without SWP_NOACTIVATE, it could activate it. A new call that copies the wrong variant could also drop SWP_NOMOVE and send a window to the origin. Stating these flags once for moving and once for resizing makes that mistake much harder.

The second repetition is the RECT arithmetic. The closed list's height, the window's outer size, the client size and the suggested size are all written as right minus left or bottom minus top. It is worst in resizeClientArea, where one expression for the width mixes the wanted client width with four edges from two rectangles. What it means is simple: the wanted client size plus whatever the frame adds around it.

I therefore add four small functions to the anonymous namespace: widthOf and heightOf for a RECT, place for moving and sizing, and resize for sizing alone. They need no state from Form1, so they do not belong in the class, and keeping them local leaves its declaration alone. One function with a flags parameter would be shorter, but callers would still have to choose SWP_NOMOVE and invent a position, which is the part I want to remove. Having place take a RECT would suit dpiChanged, but placeControls has a left, top, width and height, so it would have to build right and bottom edges only for them to be subtracted again.

In resizeClientArea I name the difference between the window's and the client area's sizes frameWidth and frameHeight, then add them to the converted layout size. Suppose pixels yields 523 by 246, the window measures 600 by 400 and its client area 584 by 361. The present lines compute 523 + 600 - 584 = 539 and 246 + 400 - 361 = 285. The new lines first get a frame of 16 by 39 and then the same 539 by 285. Only the grouping of the integer arithmetic differs.

For dpiChanged, a suggested rectangle with edges 100, 50, 900 and 650 gives position 100, 50 and size 800 by 600 both before and after. The window procedure passes that rectangle straight from the message's lParam, so its position has to be honoured, and this case must use place and not resize. Negative coordinates, as on a monitor left of the primary one, need no special handling: edges of -900 and -100 still give a width of 800.

In fitListFields the order of operations matters, so I leave it alone. The list is resized first, its field height is then read and set, and only after that is the closed height measured. If wanted is 20 and the closed rectangle runs from 100 to 124, the correction is -4 under both forms, and the existing check that the corrected field height stays positive still applies. The extra height for the open list's entries also stays in the argument to the resize.

A test should pin down the observable geometry: after laying out at a given DPI, each control's position matches its converted box, and resizing the client area leaves the window's top-left corner where it was. A DPI change should give the window exactly the suggested rectangle. It is also worth checking that the controls' stacking order is unchanged after a layout, since that is what SWP_NOZORDER protects. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -86,6 +86,28 @@
     for (const std::u16string_view entry : entries)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
     return list;
+}
+
+int widthOf(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Moves and sizes the window; what it is stacked under and which window is active stay.
+void place(HWND window, int left, int top, int width, int height)
+{
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// As place(), but the window's top-left corner stays too.
+void resize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -150,9 +172,8 @@
 {
     for (const Placed &control : Layout) {
         const Form1Design::Box &box = control.design.box;
-        SetWindowPos(GetDlgItem(form, control.id), nullptr, pixels(box.left, dpi),
-                     pixels(box.top, dpi), pixels(box.width, dpi), pixels(box.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        place(GetDlgItem(form, control.id), pixels(box.left, dpi), pixels(box.top, dpi),
+              pixels(box.width, dpi), pixels(box.height, dpi));
     }
 }
 
@@ -166,14 +187,13 @@
         const int wanted = pixels(box.height, dpi);
         const auto entry = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
         const auto entries = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        SetWindowPos(list, nullptr, 0, 0, pixels(box.width, dpi), wanted + entries * entry + 2,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resize(list, pixels(box.width, dpi), wanted + entries * entry + 2);
         // Set once as it is read: Wine reads out more than was set.
         const auto field = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, WPARAM(-1), 0));
         SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), field);
         RECT closed{};
         GetWindowRect(list, &closed);
-        if (const int correction = wanted - (closed.bottom - closed.top);
+        if (const int correction = wanted - heightOf(closed);
             correction != 0 && field + correction > 0)
             SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), field + correction);
     }
@@ -186,18 +206,16 @@
     RECT client{};
     GetWindowRect(form, &frame);
     GetClientRect(form, &client);
-    const int width = pixels(Form1Design::ClientArea.width, dpi) + (frame.right - frame.left) -
-                      (client.right - client.left);
-    const int height = pixels(Form1Design::ClientArea.height, dpi) + (frame.bottom - frame.top) -
-                       (client.bottom - client.top);
-    SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = widthOf(frame) - widthOf(client);
+    const int frameHeight = heightOf(frame) - heightOf(client);
+    resize(form, pixels(Form1Design::ClientArea.width, dpi) + frameWidth,
+           pixels(Form1Design::ClientArea.height, dpi) + frameHeight);
 }
 
 // On a monitor of other dots per inch the window takes the place Windows suggests, which
 // keeps its client area in proportion, and its controls and fonts follow.
 void Form1::dpiChanged(unsigned dpi, const RECT &suggested)
 {
-    SetWindowPos(form, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    place(form, suggested.left, suggested.top, widthOf(suggested), heightOf(suggested));
     layOut(dpi);
 }
